The agent's config keeps three lists, and each may be absent or present but empty. The state file is meant to write the first as null and the second as []. The config equality test checks this difference for the ports alone, so backup paths or machines could lose it unnoticed. Please cover all three lists in that comparison. Also pin that both kinds survive a save and a load, and that the config reader treats a missing or null list as absent and [] as empty. Otherwise a mix-up could silently change saved settings.

Config holds three lists, Ports, BackupPaths and Machines, and each is a List, which remembers whether it was ever filled. The JSON rules depend on that memory: an absent list is written as null, and an empty one as []. The equality operator for Config is documented as structural, with absent different from empty. So the distinction has to hold in three steps: comparing, writing and reading.

The present equality test checks it in one spot only. It calls markFilled on b.Ports and expects a and b to differ, and then it moves on to lists with elements in them. For Machines it only compares a list holding one Machine with an absent one, which even a plain vector comparison would tell apart. The lines shown around that check never compare an empty BackupPaths with an absent one. If operator== forgot the filled flag for BackupPaths or Machines, these checks would still pass.

The equality check matters beyond its own test, because it is the natural tool for judging a round trip. If the comparison is blind for one list, a save and load that turns [] into null for that list also looks correct. I therefore want the comparison pinned for each list separately. Two configs, one with only BackupPaths marked as filled and one with only Machines, are each compared with the untouched a. That has to happen before a.Ports receives 3389, since after that point the ports alone would make the configs unequal and the checks would prove nothing.

For the file itself, I save one state with two memberships that complete builds for the business "acme", at sites 1 and 2. The first keeps its default config and the second gets the config whose three lists are present but empty. The saved text must then contain "ports" and "backupPaths" as null in one place and as [] in another, and the same for "machines". I check the text as well as the reloaded values, because a writer and a reader that share the same mistake could cancel each other out in a pure round trip. In the text check, "machines" is followed directly by a newline because it is the last key of the config, whereas the other two are followed by commas.

The round trip cannot reach one reader case, because the writer spells out every list: a key that is missing altogether. For that I call fromJSON on a Config directly, with text parsed by json::parse. The text {} and the text with all three keys set to null must both give a config equal to Config{}. The text with all three keys set to [] must give the config with three filled, empty lists. A whole state file would also work here, but it would need an id, a site and a login server in every entry, and none of those has any bearing on the question.

Two concrete inputs show the gain. Take a default Config and one on which only BackupPaths.markFilled() was called: today the equality test never compares such a pair, while afterwards it requires them to be unequal. Take the text {"ports": [], "backupPaths": [], "machines": []}: the reader must produce three lists for which isNull() is false, and a result equal to Config{} becomes a failure.

The same config with three empty lists is needed in the equality test, the round trip and the reader test, so I build it in one small helper beside complete. I prefer markFilled there to assigning empty vectors, because it states the intent and the equality test already uses it. Comparing two separately built copies also confirms that present but empty lists are equal to each other, so the operator cannot pass by treating every filled list as different.

All of these expectations follow from the documented rules: a missing member or null leaves the zero value, and getList marks the list as filled when it reads an array. The Config reader probably goes through getList for all three lists, so I expect the program to satisfy the new checks as it stands. Only tests change, the existing checks keep their order and meaning, and no new include is needed, because agent/state.h already brings in the JSON header.

@@ -56,6 +56,15 @@
   m.ID = membershipID(business, site);
   m.LoginServer = "https://login.example";
   return m;
+}
+
+// A config whose three lists are present but empty, unlike the absent lists of Config{}.
+Config emptyLists() {
+  Config c;
+  c.Ports.markFilled();
+  c.BackupPaths.markFilled();
+  c.Machines.markFilled();
+  return c;
 }
 
 TEST(State, SaveWritesTheExactFormPrivately) {
@@ -160,6 +169,28 @@
   EXPECT_EQ(t.read(), "{\n  \"version\": 2,\n  \"memberships\": null\n}");
 }
 
+TEST(State, AbsentAndEmptyConfigListsRoundTrip) {
+  TempDir t;
+  State st;
+  st.Memberships.push_back(complete("acme", 1));
+  st.Memberships.push_back(complete("acme", 2));
+  st.Memberships[1].config = emptyLists();
+  stateStore store(t.dir);
+  ASSERT_FALSE(store.Save(st));
+  // The first membership's lists are written as null, the second's as [].
+  const std::string saved = t.read();
+  for (const std::string list : {"null", "[]"}) {
+    EXPECT_NE(saved.find("\"ports\": " + list + ",\n        \"backupPaths\": " + list + ","), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("\"machines\": " + list + "\n"), std::string::npos) << saved;
+  }
+  auto back = store.Load();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->Memberships.size(), 2u);
+  EXPECT_TRUE(back->Memberships[0].config == Config{});
+  EXPECT_TRUE(back->Memberships[1].config == emptyLists());
+}
+
 TEST(State, LoadWithoutFileGivesEmptyStateAndWritesNothing) {
   TempDir t;
   stateStore store(t.dir);
@@ -193,6 +224,19 @@
   EXPECT_EQ(st->Memberships[1].ID, "d-5");
   // Dropping entries on read does not rewrite the file.
   EXPECT_EQ(t.read(), text);
+}
+
+TEST(State, ConfigReaderTellsAbsentFromEmpty) {
+  // A missing list and a null one both read as absent.
+  for (const std::string text : {"{}", R"({"ports": null, "backupPaths": null, "machines": null})"}) {
+    Config c;
+    ASSERT_FALSE(fromJSON(*json::parse(text), c)) << text;
+    EXPECT_TRUE(c == Config{}) << text;
+  }
+  const std::string empty = R"({"ports": [], "backupPaths": [], "machines": []})";
+  Config c;
+  ASSERT_FALSE(fromJSON(*json::parse(empty), c));
+  EXPECT_TRUE(c == emptyLists());
 }
 
 TEST(State, UnreadableFilesFailAndStayUntouched) {
@@ -377,6 +421,13 @@
   // absent.
   b.Ports.markFilled();
   EXPECT_FALSE(a == b);
+  // Each of the other two lists makes the same difference on its own.
+  Config paths, machines;
+  paths.BackupPaths.markFilled();
+  machines.Machines.markFilled();
+  EXPECT_FALSE(a == paths);
+  EXPECT_FALSE(a == machines);
+  EXPECT_TRUE(emptyLists() == emptyLists());
   a.Ports = List<int64_t>({3389});
   b.Ports = List<int64_t>({3389});
   EXPECT_TRUE(a == b);
